When a name has been split the wrong way round, the name details window offers no quick way to exchange the first name and the surname, so the user has to retype or cut and paste both. Let Ctrl+T exchange the two while the window is open, so that this correction takes one keystroke.

The window exists to let the user correct a name that is already split, but its constructor only connects the change signals of the individual boxes to `onEdit`. If the first name and the surname are reversed, the user has to move two texts by hand and hold one of them somewhere in the meantime. Say `m_name` holds "Smith" and `m_surname` holds "Anna". Today nothing here acts on Ctrl+T, so both boxes stay as they are. With the exchange in place, one press gives "Anna" in `m_name` and "Smith" in `m_surname`.

I put this on a `QShortcut` owned by the dialog. A button would need a caption and a place in the layout that the name window probably shares with the address window, and a new caption would mean a new text outside this file. The default context of `QShortcut` is the window, so the key works from whichever of the four entries has the focus. Ctrl+T is not one of the editing keys of `QLineEdit`, so the boxes should not take it first. The drawback is that nothing on screen announces the key, so it has to be mentioned in the user help.

The exchange uses `setText` on both boxes, so `textChanged` reaches `onEdit` just as typing does, and the picture changes as it would after any other edit. If the two texts are equal, Qt emits no `textChanged`, which is right because nothing has changed. If one box is empty, the filled text moves across and leaves its old box empty. `setText` clears the undo history of a box, but a second press restores the previous arrangement. A held key would flip the names back and forth, so I turn auto-repeat off.

`getName` takes its answer from the boxes when the user presses OK, so callers get the exchanged parts in the usual order and `Create` needs no new argument. A test should fill the window, activate the shortcut and check both boxes, then activate it again and expect the original texts. It should also check that an exchange of two different names while the window is up sets `imageSwapped()`, and that the treatment and the suffix keep their texts.

@@ -2,7 +2,8 @@
  * Lets the user correct a name already split into four parts and hands the parts back. The
  * constructor builds the controls and wires their change signals, Create fills them, and getName
  * then runs the window and collects the answer. Create belongs before getName: m_shown is still
- * false then, so onEdit ignores the filling and only later edits swap the picture.
+ * false then, so onEdit ignores the filling and only later edits swap the picture. Ctrl+T
+ * exchanges the first name and the surname while the window is up.
  */
 #include "wizard/CNameDetails.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 CNameDetails::CNameDetails(QWidget* owner) : QDialog(owner, GDetailsWindow::flags())
@@ -42,6 +44,17 @@
         connect(combo, &QComboBox::editTextChanged, this, [this] { onEdit(); });
     for (QLineEdit* box : {m_name, m_surname})
         connect(box, &QLineEdit::textChanged, this, [this] { onEdit(); });
+    // For a split that took the surname for the first name: Ctrl+T puts each into the other's box.
+    // setText fires textChanged, so the exchange counts as an edit like any other. A held key works
+    // once only, as its repeats would turn the names back again.
+    auto* exchange = new QShortcut(QKeySequence(QStringLiteral("Ctrl+T")), this);
+    exchange->setObjectName(QStringLiteral("keyExchange"));
+    exchange->setAutoRepeat(false);
+    connect(exchange, &QShortcut::activated, this, [this] {
+        const QString name = m_name->text();
+        m_name->setText(m_surname->text());
+        m_surname->setText(name);
+    });
 }
 
 void CNameDetails::Create(const QString& sTitle, const QString& sName, const QString& sSurname,
